The header comment of the values tests says they cover menu tools, but no case exercises them. A plug-in's tool could land in the wrong place in a menu, or appear twice, without these tests noticing. Please cover how the reference host's menu bar keeps one tool per key, and how a band orders its tools, refuses a duplicate and shows a separator line.

The opening comment lists menu tools among the subjects of these tests, yet the last case before the namespaces close is the one on the system profile, and nothing checks a menu. That matters because plug-ins add their own tools to the host's menus. The contract for that is precise: a taken key returns the existing tool, a tool goes before a named one or at a 1-based position, and a tool already in the band is refused. A mistake in any of these rules would currently go unnoticed here.

I test `MenuBar` and `MenuBand` directly instead of building a bar from a bill template. A template would bring in a data file and its parser, while the opening comment limits these tests to what needs only values and the platform. An empty `MenuBar` is enough, and the expected order can then be read straight from the calls. Checking only the tool's getters and setters would be simpler still, but it would say nothing about placement, which is where an error is likely.

The first case concerns keys. After `CreateTool("mnuPrice")`, both a second `CreateTool("mnuPrice")` and `Tool("MNUPRICE")` must give the same object, because the bar indexes its tools by upper-cased key. A key that was never created gives null. I also check that a new tool starts visible, enabled and unchecked, with its key as its caption, since a plug-in may set only some of these properties.

The second case builds one band step by step. `mnuCheck` and `mnuClose` are appended, then `mnuPrice` goes before `mnuClose`, `mnuStock` goes to position 1, and `mnuHelp` asks for position 99, which is past the end. The resulting order must be `mnuStock`, `mnuCheck`, `mnuPrice`, `mnuClose`, `mnuHelp`. If `beforeKey` were ignored, `mnuPrice` would follow `mnuClose` and the comparison would fail; today the same mistake passes these tests unseen. Adding `mnuPrice` again must return false, and because the order is compared after that attempt, a refused call that still inserted the tool would be caught too. A separator before `mnuClose` must then appear in `Layout()` between `mnuPrice` and `mnuClose`, while `ToolKeys()` still holds the five tools, because a line is not a tool.

`AddBand` returns the interface pointer, and `Layout()` belongs to the host's own `MenuBand`, so the case casts the pointer and asserts that it is not null before using it. Asking for the same band twice must give the same object; otherwise two plug-ins extending one menu would fill different bands. The opening comment should mention bands as well as tools, so that it matches what is covered. I expect the menu implementation to be linked into this test program already, but that still has to be checked in the build. No production behaviour changes.

@@ -1,5 +1,5 @@
 // Field services that need only values and the platform: settlement dates, line breaks, array
-// membership, the diagnostic log, system options and menu tools.
+// membership, the diagnostic log, system options, and the menu bar's tools and bands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -149,5 +149,44 @@
     EXPECT_EQ(profile->calls.front().args.at(1).ToString(), "IC") << "category before key";
 }
 
+using host::form::MenuBand;
+using host::form::MenuBar;
+
+// A key names one tool whatever its letter case; creating it again gives the tool already there.
+TEST(MenuTools, KeepOneToolPerKey) {
+    MenuBar bar;
+    EXPECT_EQ(bar.Tool("mnuPrice"), nullptr);
+    const MenuToolPtr tool = bar.CreateTool("mnuPrice");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(bar.CreateTool("mnuPrice"), tool);
+    EXPECT_EQ(bar.Tool("MNUPRICE"), tool);
+    EXPECT_EQ(tool->Caption(), "mnuPrice") << "the key until a caption is set";
+    EXPECT_TRUE(tool->Visible() && tool->Enabled());
+    EXPECT_FALSE(tool->Checked());
+}
+
+TEST(MenuTools, TakeTheirPlaceInTheBand) {
+    MenuBar bar;
+    EXPECT_EQ(bar.Band("mnuEdit"), nullptr);
+    auto band = std::dynamic_pointer_cast<MenuBand>(bar.AddBand("mnuEdit"));
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(bar.AddBand("mnuEdit"), band);
+    EXPECT_TRUE(band->AddTool(bar.CreateTool("mnuCheck")));
+    EXPECT_TRUE(band->AddTool(bar.CreateTool("mnuClose")));
+    EXPECT_TRUE(band->AddTool(bar.CreateTool("mnuPrice"), "mnuClose"));
+    EXPECT_TRUE(band->AddTool(bar.CreateTool("mnuStock"), "", 1));
+    EXPECT_TRUE(band->AddTool(bar.CreateTool("mnuHelp"), "", 99));  // past the end: at the end
+    EXPECT_FALSE(band->AddTool(bar.CreateTool("mnuPrice"))) << "already in the band";
+    const std::vector<std::string> keys = {"mnuStock", "mnuCheck", "mnuPrice", "mnuClose",
+                                           "mnuHelp"};
+    EXPECT_EQ(band->ToolKeys(), keys);
+    // A separator line shows in the layout but is no tool.
+    EXPECT_TRUE(band->AddSeparator("mnuClose"));
+    EXPECT_EQ(band->Layout(),
+              (std::vector<std::string>{"mnuStock", "mnuCheck", "mnuPrice", MenuBand::kSeparator,
+                                        "mnuClose", "mnuHelp"}));
+    EXPECT_EQ(band->ToolKeys(), keys);
+}
+
 }  // namespace
 }  // namespace qor
